When a drawing is written as JSON, the header's whole field description is walked once for the header and again for each row of each header table. Nearly all of every walk is thrown away, because it only picks out the few fields of one record. This makes the plain info output do far more work than its size justifies, even when no entities are requested. Going through the description once per drawing should be enough. The JSON must stay exactly as it is: the same keys, values, order and nesting for the header and all nine tables.

The header and the header tables are written from one shared description, `header_blocks::Walk`. `JsonFields` is the visitor for that walk. It is built for a single record, remembers the address range from `begin_` to `end_`, and writes a member only if `Mine` finds its address inside that range. `WriteRecordFields` builds such a visitor and runs a complete walk for the one record it is given.

The cost follows from who calls `WriteRecordFields`. `WriteHeader` calls it once, and `WriteTable` calls it inside its row loop. The comment above the function already admits that a table of 16 rows is walked 16 times. The declarations of the drawing give 256 layers and 257 extended colours among the nine tables, so a fully loaded drawing probably comes to about 600 complete walks, each of which discards nearly everything it visits.

The walk cannot simply be stopped early once a record has been served. A record's fields are not next to each other in the description. The layers show this well: their `State` and `Protect` come in one block and their `Name` comes in a much later one, after the print and grid settings. A visitor that serves one record therefore has to see the walk to its end, and the only real saving is to serve all the records from the same walk.

That means separating collecting from writing. The walk meets members in file order, where rows of different tables are interleaved, while the JSON wants them grouped by record. So I let `JsonFields` take the drawing, register the header and every table row as records, walk once, and file each member under the record that contains it. Writing a record then only means going through its own short list.

Each list entry needs the key, the address of the member and a way to write it with the right type. The types differ: integers, doubles, arrays of them, and Shift_JIS strings. I keep a plain function pointer to an instantiation of `WriteMember<T>`, so the type known during the walk is still known at writing time. A `std::function` per member would also work, but it is heavier and buys nothing here, since there is no state to capture beyond the address.

An alternative is to render the JSON text of each record during the walk and paste it in later. I reject that because `JsonWriter` decides commas and line breaks from its own nesting state, and it has no call for inserting finished text. Another alternative is to list the table fields by hand through `FIELD`, as the entity records do. That would give up the shared description, which is what keeps the dump in step with the reader and the writer of the file.

To find the record for a member I use a `std::map` keyed by the start address, with the end address stored in the entry. `Keep` asks for the first record that starts after the member, steps back one, and checks the end. The integer comparison stays for the same reason as in `Mine`: ordering pointers to unrelated objects gives no specified result. The records cannot overlap, because the header is a member of the drawing and each table is a vector with its own storage.

Take two rows of 40 bytes each at 1000 and 1040, and a member at 1008. Today the visitor for the first row accepts it, since 1008 lies between 1000 and 1040, and the visitor for the second row sees it again and refuses it. With the map, the first start address above 1008 is 1040, stepping back gives the record at 1000, and 1008 is below its end of 1040, so the member is filed there once. A member at 1040 goes to the second row, so the end stays exclusive.

Members that belong to no record must still be dropped. That happens when a table is shorter than the description expects: `Row` then hands out a static zero row instead of a table element. With an empty table, today's `WriteTable` writes an empty array and runs no walk for it. In the new form the zero row's members reach `Keep`, but their address lies in no registered range, so they are either before the first record or at or past the end of the one below them. The array still comes out empty.

The opposite case is a row that the walk never reaches, for instance in a table longer than the description covers. Today its visitor finds nothing, and the row appears as an empty object. In the new form the row is registered with an empty member list, so `Write` produces no keys between `BeginObject` and `EndObject`, and the result is the same. An address that was never registered is treated the same way, so passing a copy of a record still gives no fields.

Key order needs some care. I append members to a record's list in the order in which the walk meets them, and I do not sort them by address. For a layer this gives `State`, `Protect`, `Name`, exactly as one walk for that layer gives now. Address order might agree today, but it would tie the output to the struct layout, and a reordered struct would then silently change the JSON.

Two visitor calls need a closer look. `Element` is called for each index of a header array, and it keeps the whole array only at index 0, so the key still appears once. `Split` now files `low` and `high` separately, where today a single test on `low` decides for both. The only use of `Split` in the description passes two neighbouring members of the header, so both land in the same list, one after the other, and the pair of keys is unchanged.

The constructor has to know the tables, and `WriteDrawingJson` has to name them. Two separate lists could drift apart, and a table missing from the constructor would come out as rows without fields and without any error. So I put the nine tables with their names into `ForEachTable`, which serves both the registration and the output, in today's order. The lists hold addresses into the drawing, so the object must not outlive it. It is a local of `WriteDrawingJson`, which takes the drawing by const reference and does not change it, so that holds.

The info command calls `WriteDrawingJson` with the writer, the drawing and the entities flag, and that signature stays the same. A test should compare the complete text collected by an in-memory `JsonWriter` for a drawing with distinct values in every table, so that a member filed under the wrong row shows up. It should include the first and last row of a table, a Japanese layer name to cover the conversion in `WriteMember`, and a drawing with one table emptied. The expected text can be taken from the present code, since nothing in the output is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Writes a loaded drawing as members of a JSON object: header, header tables, counts, image list
  * and, on request, entities and blocks. Header and table rows share one description,
- * header_blocks::Walk, which JsonFields filters by memory address so that each record picks out
- * its own fields. Entities and blocks are listed by hand through the FIELD and TEXT macros, which
- * need a JsonWriter named w and a record named r in scope. The functions write into an object or
- * array that is already open, so the order of calls is the order of the output.
+ * header_blocks::Walk, which JsonFields goes through once, sorting the members it meets into
+ * their records by memory address. Entities and blocks are listed by hand through the FIELD and
+ * TEXT macros, which need a JsonWriter named w and a record named r in scope. The functions write
+ * into an object or array that is already open, so the order of calls is the order of the output.
  */
 #include "cli/info_json.h"
 
@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/sjis.h"
@@ -77,15 +80,45 @@
     return count <= 0 ? 0 : std::min(items.size(), static_cast<std::size_t>(count));
 }
 
-// Writes the fields of one record (the header, or one table row) as the
-// header's description lists them, in file order. The walk takes in every
-// field of every version; fields of other records are passed over.
+// Calls body(name, table) for each header table, in the order of the output. JsonFields and
+// WriteDrawingJson both go by this list, so no table is written without its fields being known.
+template <class Body>
+void ForEachTable(const TJwwData& drawing, Body body) {
+    body("LayerGroups", drawing.LayerGroups);
+    body("Layers", drawing.Layers);
+    body("Pens", drawing.Pens);
+    body("LineTypes", drawing.LineTypes);
+    body("RandomLines", drawing.RandomLines);
+    body("DoubleLineTypes", drawing.DoubleLineTypes);
+    body("ColorsEx", drawing.ColorsEx);
+    body("LineTypesEx", drawing.LineTypesEx);
+    body("TextKinds", drawing.TextKinds);
+}
+
+// The fields of the header and of every table row, collected in one walk over
+// the header's description and kept by record, each record's in file order.
+// The walk takes in every field of every version.
 class JsonFields {
 public:
-    // Only the address range of the record is kept, so the record must stay where it is while the
-    // walk runs.
-    JsonFields(JsonWriter& w, const void* record, std::size_t size)
-        : w_(w), begin_(reinterpret_cast<std::uintptr_t>(record)), end_(begin_ + size) {}
+    // Addresses into the drawing are kept, so it must outlive this object and stay unchanged.
+    explicit JsonFields(const TJwwData& drawing) {
+        AddRecord(drawing.Header);
+        ForEachTable(drawing, [this](const char*, const auto& table) {
+            for (const auto& row : table) AddRecord(row);
+        });
+        header_blocks::Walk(*this, drawing);
+    }
+
+    // Writes the fields of one record into the open object. The record must be the drawing's own:
+    // a copy lies at another address and gives no fields.
+    template <class TRecord>
+    void Write(JsonWriter& w, const TRecord& record) const {
+        const auto found = records_.find(reinterpret_cast<std::uintptr_t>(&record));
+        if (found == records_.end()) return;
+        for (const Member& m : found->second.Members) m.Write(w, m.Name, m.At);
+    }
+
+    // What follows is called by the walk.
 
     // The largest possible value, so that a test for "version N or later" holds whatever N is.
     int32_t Version() const { return INT32_MAX; }
@@ -109,60 +142,77 @@
     template <class T, class... Written>
     void Field(const T& v, const char* name, Written&&...) {
         // The further arguments are ignored: the JSON shows the member as it is held in memory.
-        if (Mine(&v)) w_.Field(name, v);
+        Keep(v, name);
     }
     // A header array is written whole, where its first element comes.
     template <class A>
     void Element(const A& array, std::size_t i, const char* name) {
-        // An array and its first element share an address, so testing the array is enough; later
-        // indexes are passed over to avoid repeating the key.
-        if (i == 0 && Mine(&array)) w_.Field(name, array);
+        // Later indexes are passed over to avoid repeating the key.
+        if (i == 0) Keep(array, name);
     }
     template <class Written>
     void Split(const int32_t& low, const int32_t& high, const char* lowName, const char* highName, Written&&) {
-        // One test on low decides for both values, so the two must be members of the same record.
-        if (!Mine(&low)) return;
-        w_.Field(lowName, low);
-        w_.Field(highName, high);
+        Keep(low, lowName);
+        Keep(high, highName);
     }
     void Chars(const std::string& text, std::size_t, const char* name) { String(text, name, {}); }
     void Reserved(std::size_t) {}
     template <class... Written>
     void String(const std::string& text, const char* name, header_blocks::StringKind, Written&&...) {
-        // This is the address of the string object inside the record, not of its characters, which
-        // may lie elsewhere on the heap.
-        if (!Mine(&text)) return;
-        w_.Key(name);
-        WriteSjisString(w_, text);
+        // The string object lies inside the record; its characters may be elsewhere on the heap.
+        Keep(text, name);
     }
 
 private:
-    // Compared as integers, since ordering pointers to unrelated objects has no specified result.
-    // The end is exclusive: a 40-byte row at 1000 takes 1000 to 1039, and 1040 already belongs to
-    // the next row of the vector.
-    bool Mine(const void* Field) const {
-        const auto at = reinterpret_cast<std::uintptr_t>(Field);
-        return at >= begin_ && at < end_;
-    }
-
-    JsonWriter& w_;
-    std::uintptr_t begin_, end_;
+    struct Member {
+        const char* Name;
+        const void* At;
+        void (*Write)(JsonWriter& w, const char* name, const void* at);  // knows the type behind At
+    };
+    struct Record {
+        std::uintptr_t End = 0;  // exclusive
+        std::vector<Member> Members;
+    };
+
+    template <class T>
+    static void WriteMember(JsonWriter& w, const char* name, const void* at) {
+        const T& value = *static_cast<const T*>(at);
+        if constexpr (std::is_same_v<T, std::string>) {
+            w.Key(name);
+            WriteSjisString(w, value);
+        } else {
+            w.Field(name, value);
+        }
+    }
+
+    template <class TRecord>
+    void AddRecord(const TRecord& record) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+        records_[begin].End = begin + sizeof record;
+    }
+
+    // Files a member under the record it lies in: the last one that begins at or before it. With
+    // 40-byte rows at 1000 and 1040, 1039 belongs to the first and 1040 to the second. A member of
+    // no record, such as one of Row's zero row, is dropped.
+    template <class T>
+    void Keep(const T& member, const char* name) {
+        const auto at = reinterpret_cast<std::uintptr_t>(&member);
+        auto it = records_.upper_bound(at);
+        if (it == records_.begin()) return;
+        --it;
+        if (at < it->second.End) it->second.Members.push_back(Member{name, &member, &WriteMember<T>});
+    }
+
+    // By start address, as an integer, since ordering pointers to unrelated objects has no
+    // specified result.
+    std::map<std::uintptr_t, Record> records_;
 };
 
-// The record must be the drawing's own, not a copy: the walk hands out the drawing's members, and
-// a copy's address range would match none of them. Each call makes a full walk, so a table of 16
-// rows is walked 16 times.
-template <class TRecord>
-void WriteRecordFields(JsonWriter& w, const TJwwData& drawing, const TRecord& record) {
-    JsonFields fields(w, &record, sizeof record);
-    header_blocks::Walk(fields, drawing);
-}
-
-void WriteHeader(JsonWriter& w, const TJwwData& drawing) {
+void WriteHeader(JsonWriter& w, const JsonFields& fields, const TJwwData& drawing) {
     const TEntJwwHeader& r = drawing.Header;
     w.Key("Header");
     w.BeginObject();
-    WriteRecordFields(w, drawing, r);
+    fields.Write(w, r);
     // Stored in the entity section, after the header.
     FIELD(EntityCount);
     FIELD(BlockDefFileCount);
@@ -172,14 +222,14 @@
 // ---- header tables -------------------------------------------------------------
 
 template <class T>
-void WriteTable(JsonWriter& w, const TJwwData& drawing, std::string_view name, const std::vector<T>& table) {
+void WriteTable(JsonWriter& w, const JsonFields& fields, std::string_view name, const std::vector<T>& table) {
     w.Key(name);
     w.BeginArray();
-    // Taken by reference for the address test in JsonFields; by value, each row would come out as
-    // an empty object.
+    // Taken by reference, since JsonFields finds a row by its address; by value, each row would
+    // come out as an empty object.
     for (const T& r : table) {
         w.BeginObject();
-        WriteRecordFields(w, drawing, r);
+        fields.Write(w, r);
         w.EndObject();
     }
     w.EndArray();
@@ -405,16 +455,10 @@
 
 // Opens no object of its own: the caller must have one open and close it afterwards.
 void WriteDrawingJson(JsonWriter& w, const TJwwData& drawing, bool entities) {
-    WriteHeader(w, drawing);
-    WriteTable(w, drawing, "LayerGroups", drawing.LayerGroups);
-    WriteTable(w, drawing, "Layers", drawing.Layers);
-    WriteTable(w, drawing, "Pens", drawing.Pens);
-    WriteTable(w, drawing, "LineTypes", drawing.LineTypes);
-    WriteTable(w, drawing, "RandomLines", drawing.RandomLines);
-    WriteTable(w, drawing, "DoubleLineTypes", drawing.DoubleLineTypes);
-    WriteTable(w, drawing, "ColorsEx", drawing.ColorsEx);
-    WriteTable(w, drawing, "LineTypesEx", drawing.LineTypesEx);
-    WriteTable(w, drawing, "TextKinds", drawing.TextKinds);
+    // One walk serves the header and all the tables.
+    const JsonFields fields(drawing);
+    WriteHeader(w, fields, drawing);
+    ForEachTable(drawing, [&](const char* name, const auto& table) { WriteTable(w, fields, name, table); });
 
     // The drawing under the name that FIELD expects.
     const TJwwData& r = drawing;
